When a part has no preferred track among the shared ones, its music is picked at random with no regard to what was started before. The same track can therefore start again for the next part, or when a part is replayed, and an episode with its own track makes this more likely. The random pick should not choose the track that part music started last, as long as the list holds a different one. A part's preferred track should still always play, even twice running. It is fine that an episode's own track comes up somewhat less often as a result.

PartSceneStartMusic builds a list of three shared tracks, looks for the part's own track among them, and appends the episode's track four times when there is one. If no shared track matched, chosen stays at -1 and QZRandI(0, count - 1) picks any index. Nothing in that draw depends on what was started before, so an immediate repeat is an ordinary outcome and not a rare accident.

The odds are easy to read off the list. Without an episode track there are three entries, so the track that started last comes up again one time in three. With an episode track the list has seven entries and four of them are the same file. Once that track has started, the next draw in the same episode repeats it four times in seven. The weighting is there to favour the episode's track, but it also produces back-to-back repeats.

Avoiding a repeat means knowing what was started last, and these helpers keep nothing between calls today. The audio manager may know which index is playing, but I would have to check that, and an index is a poor key anyway, because the list is rebuilt for every part. Index 3 is the episode's track in one episode and another file in the next. So I keep the file path of the last started track in lastStartedTrack, a string local to this source file, and compare by text.

I considered storing the path in the selected player's record, so that it would survive a restart of the program. That would add a key to saved data for a cosmetic matter, and it would tie the memory to a player, although what matters is what came out of the speakers a moment ago. A variable that lives as long as the process is enough. The comment at the top of the file says that the helpers keep no state, so it has to name this one exception.

For the draw itself, I could pick again until the result differs from the last track. That makes the number of random draws unpredictable, and it never ends if the list holds a single distinct file. Stepping to the next index after a repeat is also wrong here, because the neighbour of index 3 is index 4, which is the same episode track. Collecting the permitted indices first and drawing once from them avoids both problems, and it still costs exactly one call to QZRandI per random pick.

drawableTracks does the collecting. It walks the list and keeps each index whose path is not the avoided one, so a track that appears several times either keeps all its entries or loses all of them. The remaining tracks therefore keep their weights relative to each other. It also covers an episode whose own track happens to be one of the shared files: all five entries of that file drop out together, because the comparison is by path and not by position.

Take a part with no preferred track and no episode track, started after data/music/OV_music_belmark_02.ogg. At present the draw covers 0 to 2, and a result of 1 starts the same file again. With the new lines the permitted indices are 0 and 2, the draw covers 0 to 1, and a draw of 1 maps to index 2, which is data/music/OV_music_belmark_03.ogg. Index 1 cannot come out.

Now take an episode with its own track, so that the list has seven entries. If the episode's track was started last, indices 3 to 6 drop out and the pick falls on one of the three shared tracks, where today it repeats with a chance of 4/7. If data/music/OV_music_belmark_01.ogg was last, indices 1 to 6 remain and the episode's track takes four of the six. Over a long run of random picks within one episode, its share settles at 2/5 instead of 4/7. It is still twice as frequent as any single shared track, so the weight keeps its purpose. I accept that shift, since a track that never follows itself cannot hold more than half of the starts.

A preferred track stays outside the rule. When a part names one of the shared tracks, chosen is already 0, 1 or 2 and the random branch is skipped, so the track plays even if it was the last one. That is a deliberate choice in the content and should win over variety. It is still recorded, however, because otherwise a part with a preferred track followed by one without could give the same music twice, which is the very thing to prevent.

Two boundary cases remain. Before the first start lastStartedTrack is empty and matches none of the shared paths, and the episode's track is appended only when it is not empty, so the first draw covers the whole list exactly as it does now. If the filter leaves no index, which would need the shared list to be cut down to a single file, randomTrackIndex draws from the whole list, so something always plays. With the three different shared files this fallback is not reached, but without it such a content change would turn into an out-of-range read.

The order of the steps matters. The list is moved into the audio manager, and the path has to be read from it first, so the pick and the assignment to lastStartedTrack both come before setMusicList. The calls to the audio manager keep their order: the list is set and then the index is played. The separate count variable is no longer needed, because the helper takes its bounds from the list. The jigsaw scene calls this function with its part, and neither the signature nor the list it hands over is different.

A test should first start a part that prefers a known shared track, which puts the remembered path in a known state whatever ran earlier in the process. Starting a part without a preference many times should then never give the same path twice in a row, both with and without an episode track. A further check should start the same preferred part twice and expect its track both times. The list handed to the audio manager should still have three or seven entries.

@@ -1,13 +1,17 @@
 /*
  * Free helpers the part scenes call for analytics, music, the selected player's saved game and
- * result dictionaries, showing child nodes, and leaving for the main menu. They keep no state of
- * their own: each call goes straight to the selected user, the audio manager, the scheduler or the
- * scene manager. PartSceneAfterLeaving acts on whatever scene is current, so it only reaches the
+ * result dictionaries, showing child nodes, and leaving for the main menu. Each call goes straight
+ * to the selected user, the audio manager, the scheduler or the scene manager. The one thing kept
+ * between calls is the track PartSceneStartMusic started last, so that its next random pick can
+ * avoid it; it lasts until the program ends and is not part of any player's record.
+ * PartSceneAfterLeaving acts on whatever scene is current, so it only reaches the
  * menu once PartSceneShowMainMenu has set it.
  */
 #include "scenes/PartSceneSupport.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "game/GameEpisode.h"
@@ -33,9 +37,33 @@
 };
 // How many times the episode's own track joins the list.
 constexpr int kEpisodeTrackWeight = 4;
+// The file of the track PartSceneStartMusic started last; empty before the first one. Kept as a
+// path and not as an index, because the same index can be another track in the next episode.
+std::string lastStartedTrack;
 constexpr const char* kSavedGameOption = "savedGame";
 constexpr const char* kLoadingSceneFile = "data/scenes/loading.sg.xml";
 constexpr const char* kMainPreloadList = "data/preload.plist";
+
+// The indices of the list's entries that are not the avoided track. A track that is in the list
+// several times keeps all its entries or loses all of them, so the other tracks keep their
+// weights relative to each other.
+std::vector<int> drawableTracks(const std::vector<std::string>& list, const std::string& avoided) {
+    std::vector<int> indices;
+    indices.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] != avoided) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+// A random index into the list (which is not empty) whose track is not the avoided one. One
+// random number is drawn, whatever the list holds.
+int randomTrackIndex(const std::vector<std::string>& list, const std::string& avoided) {
+    const std::vector<int> indices = drawableTracks(list, avoided);
+    // A list of nothing but the avoided track: a repeat is better than no music.
+    if (indices.empty()) return QZRandI(0, static_cast<int>(list.size()) - 1);
+    const int drawn = QZRandI(0, static_cast<int>(indices.size()) - 1);
+    return indices[static_cast<std::size_t>(drawn)];
+}
 
 }  // namespace
 
@@ -88,21 +116,24 @@
     std::vector<std::string> list(std::begin(kMusicTracks), std::end(kMusicTracks));
     int chosen = -1;
     // If the part's track matches more than one entry, the last match wins; -1 means no match and
-    // leads to the random pick.
+    // leads to the random pick. A match plays even when it is the track started last: the part
+    // asks for it, and only the random pick avoids repeats.
     if (part)
         for (std::size_t i = 0; i < list.size(); ++i)
             if (part->musicTrack() == list[i]) chosen = static_cast<int>(i);
     GameEpisode* episode = part ? part->episode() : nullptr;
     // The episode track is appended kEpisodeTrackWeight times. With the three shared tracks it
-    // fills indices 3 to 6 of the seven the random pick draws from.
+    // fills indices 3 to 6 of the seven in the list. The random pick draws from those entries
+    // that are not the track started last.
     if (episode && !episode->musicTrack().empty())
         for (int i = 0; i < kEpisodeTrackWeight; ++i) list.push_back(episode->musicTrack());
-    // Taken before the move on the next line, after which list is no longer read.
-    const int count = static_cast<int>(list.size());
-    getAudioManager()->setMusicList(std::move(list));
     // A preferred index can only be 0 to 2, because it was found before the episode entries were
     // appended. So the episode track plays only through the random pick.
-    if (chosen < 0) chosen = QZRandI(0, count - 1);
+    if (chosen < 0) chosen = randomTrackIndex(list, lastStartedTrack);
+    // A preferred track is remembered too, so that a random pick after it does not repeat it.
+    // Read before the move on the next line, after which list is no longer read.
+    lastStartedTrack = list[static_cast<std::size_t>(chosen)];
+    getAudioManager()->setMusicList(std::move(list));
     getAudioManager()->playMusicIdx(chosen);
 }
 
